The View menu's Ground, Top view and levels entries each have their behaviour spread over three spots in `addViewAids`: where the entry is created, where it is made checkable, and where its check is read again as the menu opens. Forgetting one spot leaves an entry that never shows its state. The way to take up a kind and the conversion to device pixels in `startPlacing` are also written out twice. State each of these once, so that an entry is described completely in one place. What the user sees and does must stay exactly the same.

`addViewAids` builds three entries, and what makes each of them work is divided between three constructs. The `addAction` call holds the text and the action, a loop over `ground`, `top` and `levels` makes them checkable, and one lambda on `QMenu::aboutToShow` captures all three pointers and sets each check from `viewState_`. Reading what "Top view" does therefore means matching the name `top` across the whole function.

The cost shows when somebody adds a fourth entry. The compiler accepts it with only the `addAction` call, but without the loop it is not checkable, and without the `aboutToShow` lambda its check is not read from the view state. The three actions also each end with `commandDone(false)`, which is easy to leave out, and then the view would probably not redraw after the entry is chosen. So the repetition is more than a matter of taste: each entry has to follow a pattern that nothing enforces.

What really differs between the entries is small: a text, what choosing the entry does, and how to tell whether it is on. I put the common part into a file-local function template, `addViewAid`, which takes exactly those three things along with the menu and the window. It creates the action, calls `commandDone(false)` after `act`, makes the action checkable and connects its own `aboutToShow` handler. An entry then cannot exist without its check, because `shown` is a required argument.

I considered a private member function of `MainWindow` instead, but that needs a declaration in the class's header, and nothing outside this function needs to know about the helper. A free function is enough, since `commandDone` is public in `MainWindow` and the callables capture `this` themselves inside the member function. I also considered a table of structs holding `std::function` members. For three entries that adds a type and a loop without making the entries any easier to read, whereas template parameters let plain lambdas pass straight through.

The Ground entry needs care because it acts differently from the other two. It assigns the toggled flag to `viewState_.switches.showGround`, while Top view and levels go through `onKeyDown` and `onLevelKey` and ignore the flag. I therefore let `act` always receive the bool, and the two key-driven lambdas leave the parameter unnamed. I do not turn those two into assignments: the view keys own that logic, and setting `topView` or `levelLimit` directly here would create a second version of it.

As an example, take `showGround` true when the menu opens. At present the shared lambda checks `ground`, and choosing the entry toggles it, so the slot receives false, stores false in `showGround` and calls `commandDone(false)`. With the helper, the handler belonging to Ground calls `shown`, gets true and checks the action. Choosing it passes false to `act`, which stores it, and `commandDone(false)` follows. The sequence and the resulting state are identical.

One `aboutToShow` connection becomes three, but they run in the order in which they are connected, which is the same order as before: ground, top, levels. `setChecked` emits `toggled` and not `triggered`, so refreshing the checks still runs none of the actions. The window remains the context object of every connection, so the handlers are disconnected when it is destroyed, as they are today. The captured `action` is a raw pointer owned by the menu that emits the signal, which is also the present arrangement.

`createPlacing` has a smaller case of the same problem. The lambda that forwards a kind to `startPlacingKind` is written once for `setPlacers` and again, character for character, for the `RecentKindsStrip` constructor. Both mean that choosing a kind takes it up for placing, so a single local `placeKind` says this and goes to both. Each receiver takes a `std::function` and stores its own copy, so sharing the local does not tie the two together, and its going out of scope at the end of the function does no harm. The lambda captures only `this`.

In `startPlacing`, the width and the height go through the same multiplication and `static_cast<int>`. I give that conversion a local name, `toPixels`, and apply it to both. Multiplying `view_->size()` by the ratio would look shorter, but `QSize` rounds to the nearest integer while the cast truncates. For a view 584 by 571 with a ratio of 1.5, the present lines give 876 and 856, because 856.5 is cut. `toPixels` gives the same two numbers, whereas the `QSize` product would give a height of 857, and the ghost could be aimed with a slightly different size.

Nothing else has to change. The signatures of `createPlacing`, `startPlacing` and `addViewAids` stay as they are, and the menu code still calls `addViewAids(view)` with the same menu. The helper needs no further include: `QMenu` is already included and is used here with `QAction` in the same way, and `MainWindow` comes from its own header.

For tests, the behaviour worth pinning down is the menu's. After flipping `showGround`, `topView` and `levelLimit` in the view state and emitting `aboutToShow`, each of the three entries should be checkable and carry the matching check. Triggering Ground should store the toggled flag, and triggering the other two should flip their state just as the V and L keys do. A check that the entries keep their texts and order after the separator would catch a slip in the calls. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -8,6 +8,23 @@
 #include "app/recent_kinds_strip.h"
 #include "view/view_input.h"
 
+namespace {
+
+// Adds a checkable entry to the menu. Choosing it runs `act` with its toggled flag, then what
+// follows every command; its check is read again from `shown` each time the menu opens.
+template <typename Act, typename Shown>
+void addViewAid(QMenu* menu, MainWindow* window, const QString& text, Act act, Shown shown) {
+    QAction* action = menu->addAction(text, window, [window, act](bool on) {
+        act(on);
+        window->commandDone(false);
+    });
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [action, shown] { action->setChecked(shown()); });
+}
+
+} // namespace
+
 // Uses editCommands_, view_, panel_ and layout_, so all of them must exist before this runs.
 void MainWindow::createPlacing() {
     placing_ = std::make_unique<PlacingMode>(ctx_.document, ctx_.catalog, ctx_.areaEditor,
@@ -15,12 +32,13 @@
     // Any change in the mode refreshes the status line.
     placing_->setChanged([this] { refreshStatus(); });
     view_->setPlacing(placing_.get());
+    // The Edit commands and the strip take up a kind in the same way.
+    const auto placeKind = [this](std::uint32_t kind) { startPlacingKind(kind); };
     editCommands_->setPlacers(
         [this](const BlockClipboard& group, const std::string& what) { startPlacing(group, what); },
-        [this](std::uint32_t kind) { startPlacingKind(kind); });
+        placeKind);
 
-    recentKinds_ =
-        new RecentKindsStrip([this](std::uint32_t kind) { startPlacingKind(kind); }, panel_);
+    recentKinds_ = new RecentKindsStrip(placeKind, panel_);
     // Left edge at 13, top at 11 + kHeight − 24 and height 22, so its bottom edge sits at 11 +
     // kHeight − 2; it is kWidth − 4 wide.
     layout_->addWidget(recentKinds_,
@@ -42,9 +60,9 @@
     }
     // The ghost shows at once where the pointer stands.
     const qreal ratio = view_->devicePixelRatioF();
+    const auto toPixels = [ratio](int length) { return static_cast<int>(length * ratio); };
     placing_->pointAt(viewState_.lastPointer.x, viewState_.lastPointer.y,
-                      static_cast<int>(view_->width() * ratio),
-                      static_cast<int>(view_->height() * ratio));
+                      toPixels(view_->width()), toPixels(view_->height()));
     commandDone(true);
     return true;
 }
@@ -76,25 +94,16 @@
 void MainWindow::addViewAids(QMenu* view) {
     view->addSeparator();
     // The Ground entry takes its state from the toggled flag; the other two act through view keys.
-    // All three re-read their check from the view state when the menu opens.
-    QAction* ground = view->addAction(QStringLiteral("G&round"), this, [this](bool on) {
-        viewState_.switches.showGround = on;
-        commandDone(false);
-    });
-    QAction* top = view->addAction(QStringLiteral("&Top view\tV"), this, [this] {
-        onKeyDown(viewState_, kKeyV);
-        commandDone(false);
-    });
-    QAction* levels =
-        view->addAction(QStringLiteral("Show &levels up to the cursor level\tL"), this, [this] {
-            onLevelKey(viewState_, ctx_.areaEditor, kKeyL);
-            commandDone(false);
-        });
-    for (QAction* action : {ground, top, levels})
-        action->setCheckable(true);
-    connect(view, &QMenu::aboutToShow, this, [this, ground, top, levels] {
-        ground->setChecked(viewState_.switches.showGround);
-        top->setChecked(viewState_.switches.topView);
-        levels->setChecked(viewState_.levelLimit.has_value());
-    });
+    addViewAid(
+        view, this, QStringLiteral("G&round"),
+        [this](bool on) { viewState_.switches.showGround = on; },
+        [this] { return viewState_.switches.showGround; });
+    addViewAid(
+        view, this, QStringLiteral("&Top view\tV"),
+        [this](bool) { onKeyDown(viewState_, kKeyV); },
+        [this] { return viewState_.switches.topView; });
+    addViewAid(
+        view, this, QStringLiteral("Show &levels up to the cursor level\tL"),
+        [this](bool) { onLevelKey(viewState_, ctx_.areaEditor, kKeyL); },
+        [this] { return viewState_.levelLimit.has_value(); });
 }
